DrawCallsFollowTexturesAndBlending counts draw calls but never looks at the picture, so an additive bone that is split off correctly and then drawn with ordinary blending still passes. The test should also check the resulting colour, including a case where additive blending changes it.

Each case in this test holds sprite frame names, extra keys for the second bone and an expected number of draws, and the loop compares only that number with the result of drawCalls. The count shows that the renderer flushes at the right moments, but not that each flush uses the right blend function. If the additive bone caused its flushes and were then drawn with ordinary blending, the third case would still count 3 draws and pass.

Reading a pixel is not enough for the existing cases, because the additive one stacks red on red. Red added to red saturates at (255, 0, 0, 255), which is also what ordinary blending of an opaque red gives. I therefore want a fourth case with red.png below and an additive green.png on top. With a source and destination factor of 1 the two add up to (255, 255, 0, 255), while ordinary blending would leave (0, 255, 0, 255). No sprite frame in the test is yellow, so that colour can only come from the addition. The texture changes once between these two bones, so I expect 2 draws.

I put the expected colour into Case beside the count instead of writing a separate blending test, since the loop already creates the armature, plays "idle" and places it at (16, 16). The squares share that centre, so one pixel there is enough. The first and third cases expect kRed, and the second expects kGreen because its last bone lies on top. These three also gain a check that a quad of the expected colour really reaches the view.

The order inside the loop matters: drawCalls clears and redraws the view, so the pixel has to be read after it. The colour check carries the same message as the count, so a failure names the case by its number of bones and its keys. The existing tolerance of near is ample, because the wrong result differs from yellow by 255 in the red channel. The comment that explains the cases has to cover the fourth one as well.

@@ -109,15 +109,20 @@
     std::vector<std::string> frames;
     std::string secondBoneKeys;
     unsigned int draws;
+    // The colour at the centre, where all the bones overlap.
+    Pixel centre;
   };
+  const Pixel yellow = {255, 255, 0, 255};
   // Bones are joined as long as the texture and the blending stay the same. The first case has one
   // texture, the second changes texture once, and in the third all the bones share a texture, so
-  // only the blending splits them.
+  // only the blending splits them. The fourth shows the blending itself in the picture.
   const Case cases[] = {
-      {{"red.png", "red2.png"}, "", 1},
-      {{"red.png", "red2.png", "green.png"}, "", 2},
+      {{"red.png", "red2.png"}, "", 1, kRed},
+      {{"red.png", "red2.png", "green.png"}, "", 2, kGreen},
       // Additive on the middle bone: a flush before it and one after.
-      {{"red.png", "red2.png", "red.png"}, R"(,"bd_src":1,"bd_dst":1)", 3},
+      {{"red.png", "red2.png", "red.png"}, R"(,"bd_src":1,"bd_dst":1)", 3, kRed},
+      // Additive green over red: ordinary blending would leave plain green.
+      {{"red.png", "green.png"}, R"(,"bd_src":1,"bd_dst":1)", 2, yellow},
   };
   for (const Case& c : cases) {
     decodeBones(c.frames, c.secondBoneKeys);
@@ -126,6 +131,7 @@
     armature->getAnimation()->play("idle");
     armature->setPosition(16, 16);
     EXPECT_EQ(drawCalls(armature), c.draws) << c.frames.size() << " bones " << c.secondBoneKeys;
+    EXPECT_TRUE(near(pixel(16, 16), c.centre)) << c.frames.size() << " bones " << c.secondBoneKeys;
   }
 }
 
